Building a player in a place that already holds one throws away how the earlier player was set up. The new player's particle effects lose the textures and start colours given to the earlier one, and the shot template is deleted with it. The code that rebuilds a player, for example to give it other models, must therefore repeat that setup, and forgetting it leaves bare effects and a player without shots. A rebuilt player should keep those effect textures, start colours and the shot template. Lives, position and the flame's height should still come from the new build.

CreatePlayer accepts an index that already holds a player. Today it deletes m_players[i] before it constructs the new CPlayer, and its comment only warns that pointers from Player(i) become invalid. By the time the new player exists, the earlier object is gone, so nothing that was set on it can be read any more. CreatePlayerMesh reaches the same code after a successful load, so a player reloaded with other models goes through the same loss.

Two kinds of setup are worth keeping. The first is the look of the effects: textureId and colour are public members of CParticleSystem, and its header says that owners set the public members they need after construction. CreatePlayer assigns no texture in the flame code at its end, so the textures probably come from the game setup that runs after the player is built. The second is m_pShotTemplate, which the character owns and which Fire needs, because Fire answers false without a template.

Take a player whose shield effect has textureId 17 and whose appear effect has been given the colour (1, 0.5, 0.5, 1). Under the present lines, a second CreatePlayer(0, 3) deletes both effects, and the new ones start with whatever their constructors give, which is probably texture 0 and the built-in colour. With the new lines, the shield slot of the second player has textureId 17 again, and the appear slot has the colour (1, 0.5, 0.5, 1).

The cause is the order of the work, so the earlier player has to live until the new one is complete. I move the pointer out of m_players[i] with std::exchange into a local std::unique_ptr named earlier. The new player is then built and stored as before. At the end the setup is carried across, and the earlier player is deleted when the function returns. Its pointers are still invalid after the call, so the warning for callers stays true, and only the statement that the deletion comes first has to change.

I considered copying the values into a small struct, deleting the earlier player at once and applying the struct later. That keeps the old deletion order, but it needs a second description of the same fields and a way to hold an owned CItem in between. Keeping the whole object for a few more lines is simpler. Setting m_players[i] to null during construction also has a benefit: if new CPlayer throws, the world no longer holds a pointer to a deleted player, which the present order would leave behind.

Passing the textures to CreatePlayer as parameters would be another route. It would change a signature that CreatePlayerMesh and the tests already use, and it would ask every caller for values that the earlier player already has. Carrying them over inside CreatePlayer leaves the interface alone, and a caller that sets everything again after a rebuild still gets exactly what it sets, since its assignments come later.

The effects are matched by slot. CarryEffectLook walks the slots up to kEffectSlotCount and skips a slot that is empty in either character. It copies only textureId and colour. I do not move the effect objects themselves, because they carry their own running particles and their own offset, and the rebuilt player should start with fresh effects. Particles that a constructor has already emitted keep their colour. This should not show in play, because EnableEffect resets an effect when it starts a slot.

The flame offset must not be copied. CreatePlayer computes it as a tenth of the height of player->m_volume, so it belongs to the new models. If the earlier player is 40 high, its offset is -4, and a replacement 60 high needs -6. Copying the offset with the texture would leave the flame at -4. The new lines leave the computed value as it is, and a comment beside the carry says why.

For the shot template I swap the two pointers instead of copying one. CCharacter owns the item, so a plain copy would leave two owners and end in a double delete. After the swap, the new player owns the earlier template, and the earlier player owns whatever the new one started with, which is probably null. Its destructor then deletes that. Shots already in flight belong to the earlier player's own list, so they still disappear with it.

A first build must stay exactly as it is today. There m_players[i] is null, earlier is empty, and the block at the end does nothing. The failure path of CreatePlayerMesh also stays the same: it returns before CreatePlayer is called, so the earlier player stays in place with its effects and template untouched. I extend the comment there to say what happens on success, because that is where a reader looks for the fate of the earlier player.

I leave lives, score and position out on purpose. The header promises a new player at the origin with 5 lives, and the constructor call passes zero coordinates and kPlayerLives. Those values are the state of a game rather than setup of the figure, and Reset handles the start of a level. Keeping them would change what a rebuild means, while keeping the look only spares the caller from repeating itself.

A test should build player 0, give each of the five effects a distinct textureId and colour, call SetShotTemplate, and remember the template pointer. After a second CreatePlayer(0, ...), it should find the same ids and colours in the same slots and the same template pointer on the new player. It should also check that m_lives is 5 again and that a single first build still has no template. A case with a taller volume would pin the flame offset to the new height.

@@ -1,12 +1,17 @@
 /*
  * Builds and draws the maze game's actors. CreatePlayerMesh loads a player's models into mesh
  * slots and then calls CreatePlayer, which builds the player with five particle effects in fixed
- * slots. AttachPlayer binds those slots to the player again later. SpawnMonster builds a monster
+ * slots. A player built in the place of an earlier one takes over the textures and start colours
+ * of its effects and its shot template. AttachPlayer binds the mesh slots to the player again
+ * later. SpawnMonster builds a monster
  * with a colour chosen by kind and four effects, adds it to the actors and starts its appear
  * effect. The world begins with the few-monsters bonus table as m_itemTypeTable, which
  * SetItemTypeTable can replace. RenderActors draws the actors kept in m_actors.
  */
 #include "actors/MazeWorld.h"
+
+#include <memory>
+#include <utility>
 
 #include "actors/Monster.h"
 #include "actors/Player.h"
@@ -36,6 +41,28 @@
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Copies the texture and the start colour of each effect slot that is filled in both characters.
+// Particles that are already emitted keep their colour. The offset is left alone, because it can
+// depend on the size of the character's own models.
+void CarryEffectLook(const CCharacter& from, CCharacter& to)
+{
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        const CParticleSystem* source = from.m_effects[slot];
+        CParticleSystem* target = to.m_effects[slot];
+        if (!source || !target)
+            continue;
+        target->textureId = source->textureId;
+        target->colour = source->colour;
+    }
+}
+
+// Hands the shot template over. A character owns its template, so the pointers are swapped, not
+// copied: each item keeps exactly one owner. Shots already fired stay with `from`.
+void CarryShotTemplate(CCharacter& from, CCharacter& to)
+{
+    std::swap(from.m_pShotTemplate, to.m_pShotTemplate);
+}
+
 }  // namespace
 
 // Kinds 3 and 4 share a colour. Every other value, kind 0 and out-of-range values included, takes
@@ -62,7 +89,9 @@
 CPlayer* CMazeWorld::Player(BYTE i) const { return static_cast<CPlayer*>(GetPlayerCharacter(i)); }
 
 // An index at or past m_playerCount returns E_INVALIDARG and changes nothing. On a failed load the
-// slot is stored as -1 and no player is built, so any earlier player i is kept.
+// slot is stored as -1 and no player is built, so any earlier player i is kept. On a successful
+// load the new player replaces it and takes over its effect textures, start colours and shot
+// template (see CreatePlayer).
 HRESULT CMazeWorld::CreatePlayerMesh(BYTE i, const char* const* paths, WORD count, int kind)
 {
     if (i >= m_playerCount)
@@ -79,9 +108,10 @@
 {
     if (i >= m_playerCount)
         return;
-    // Any earlier player i is deleted first, so pointers obtained from Player(i) before this call
-    // become invalid.
-    delete m_players[i];
+    // Any earlier player i lives until the end of this function, so that its setup can be carried
+    // over to the new one. It is deleted on return, so pointers obtained from Player(i) before this
+    // call become invalid.
+    const std::unique_ptr<CCharacter> earlier(std::exchange(m_players[i], nullptr));
     CPlayer* player = new CPlayer(modelCount, 0.0f, 0.0f, 0.0f, kPlayerLives);
     m_players[i] = player;
     player->SetModels(MeshSlotEntry(m_playerMeshSlots[i], modelCount));
@@ -95,6 +125,13 @@
     // height of 40 gives an offset of -4.
     flame->offset = D3DXVECTOR3(0.0f, -0.1f * (player->m_volume.max.y - player->m_volume.min.y), 0.0f);
     player->m_effects[kFlameSlot] = flame;
+
+    // Lives and position are those of a new player, and the flame keeps the offset computed above
+    // from the new models. Only the setup that callers give after the build is carried over.
+    if (earlier) {
+        CarryEffectLook(*earlier, *player);
+        CarryShotTemplate(*earlier, *player);
+    }
 }
 
 void CMazeWorld::AttachPlayer(BYTE i)
